A program that keeps its settings in a section of its own has no way to handle that section as a whole with "cqjob settings". list accepts no section, so one section has to be picked out of the full output. A key goes away only when it is set to an empty value, one key per call, so a clean-up that stops halfway leaves the rest behind.

Let list take a section and write only its settings, also with --json. Add a remove action that takes a section and a key, or a section alone to remove everything in it in one step. The keys that every job has must stay protected.

The command advertises sections of the user's own. The footer says that set makes a section that is not there, so that programs can keep settings of their own with the job. The actions do not follow through on that. They work either on the whole job, as list does, or on a single key, as get and set do, and nothing addresses a section by itself.

For list the cause is in Run. The count of SECTION, KEY and VALUE has to be 0, otherwise Expect throws a UsageError with "list takes nothing more". A script that wants one section therefore has to read all of them and find the right heading, or parse the whole JSON object and pick out a member.

Removal has a different problem. The only hint at it is the help of VALUE, which says that an empty value removes a key of your own. That works, but it is hard to discover, and each call handles one key. Clearing a section of five keys takes five calls, and therefore five separate steps on the job, so an interruption between them leaves a partly cleared section.

I let list accept SECTION and add an action called remove. With a section and a key, remove does what set with an empty value does. With only a section it removes all the keys there. These additions belong together, because list with a section shows exactly what remove with the same section would take away.

For remove with a key I do not write a second removal path. When VALUE is left out, m_value is still the empty string, and Set already treats an empty value as a removal, including the check by SettingRules before the job is opened. Run can call Set directly in that case, so both spellings get the same checks and the same messages. A comment in Run has to say so, because a call to Set under the word remove would otherwise look like a mistake.

Removing a section needs its own function, since the keys are known only once the job is open. RemoveSection reads the keys, asks SettingRules::FindFault about each of them with an empty value, and only then starts a CqBatch. FindFault refuses to remove the keys that every job has, so a section that holds one of them is refused as a whole. The alternative is to skip the protected keys and remove the others, but then the command would report success after doing only part of what was asked.

The batch is what makes the removal one step. CqBatch undoes everything when it goes out of scope without Commit, so a write that returns 0 at the third key throws a Failure and the first two keys come back. Without the batch, each WriteSettingsString would be an atomic step of its own, which is the weakness that separate calls have now.

Choosing between one key and the whole section must depend on whether KEY was given, not on whether it is empty. If a script runs remove MyOffice "$KEY" and the variable is empty, a test of m_key.empty() would clear the entire section. Run already counts the words through m_command, and an empty word counts as given, so the count is 2 and the call goes to Set with an empty key. That can never turn into the removal of a section.

The new form of list writes no heading. It prints key=value lines, and with --json it writes one flat object of keys and values. The caller has just named the section, so repeating it adds nothing. A heading would also raise the question of spelling: sections are found without regard to case, so list myoffice would print either the typed name or the stored one, and finding the stored one would mean repeating the library's comparison here. list without a section keeps its headings and its nested JSON.

A section that does not exist and one that exists without keys are treated alike. Both end in a Failure that says there are no settings in that section. I assume that GetSettingsKeyList leaves the list empty for an unknown section, which is probably so but still has to be checked. FindKeys runs before anything is written to the console, so a mistyped name leaves no half-written JSON object. After a section is cleared its name probably stays behind, empty, and a second remove then ends with this Failure.

Take a job whose section MyOffice holds Crew=4 and Van=2. At present, cqjob settings site.job list MyOffice gives a count of 1, fails the comparison with 0 and ends as wrong usage with "list takes nothing more". With the new code it prints Crew=4 and Van=2, each on its own line, and with --json an object with the members Crew and Van, both holding texts. Adding a key as well gives a count of 2, which is still wrong usage but now reads "list takes at most a section".

For the same job, remove MyOffice is rejected today by CLI::IsMember, because the word is not among list, get and set. In the new version the count is 1, FindFault is asked about Crew and Van, and both are removed under a single Commit. If I run remove SETTINGS instead, a key such as Mapscale is probably one that every job has. FindFault then returns a sentence, and the command ends with a UsageError that begins with section "SETTINGS" cannot be emptied, followed by that sentence. No batch has been opened by then.

Some smaller things follow from this. Both forms of list print a setting in the same way, so the reading and printing of one key moves out of the loop in List into WriteSetting, with the same escaping through Printable. remove prints nothing, so --json with it is refused before the job is opened, as it is for set. The help of JOB says that only set changes the job, which would become false, so it has to name remove too. The footer and the comment at the top of the file need the same care.

Tests should pin down list with a section in text and in JSON, and the Failure for an unknown section with nothing on standard output. For remove they should cover one key, a whole section, a missing key, and an empty KEY that leaves the section's other keys alone. The most valuable case is a section that mixes a protected key with one of the user's own: the command must end as wrong usage, and a list afterwards must show both keys unchanged. Plain list and set with an empty value should keep their present results.

@@ -1,11 +1,15 @@
 /*
  * Implements "cqjob settings". AddTo declares four positional words and keeps the subcommand. Run
  * counts how many of SECTION, KEY and VALUE were given and checks that count against the action.
- * List, Get or Set then opens the job. List and Get only read. Set checks the value with
- * SettingRules, makes the section if needed and writes the key inside a batch that is committed
- * only after the write succeeded.
+ * List, ListSection, Get, Set or RemoveSection then opens the job. List, ListSection and Get only
+ * read. Set checks the value with SettingRules, makes the section if needed and writes the key
+ * inside a batch that is committed only after the write succeeded; it also serves remove with a
+ * key, as a write of an empty value. RemoveSection asks SettingRules about every key of the section
+ * and then removes them all in one batch.
  */
 #include <cqsurvey/cqsurvey.h>
+
+#include <vector>
 
 #include "cqjob/Command.h"
 #include "cqjob/Failure.h"
@@ -22,10 +26,10 @@
  public:
     CLI::App* AddTo(CLI::App& app) override {
         CLI::App* command = app.add_subcommand("settings", "List, get and set a job's settings");
-        AddJob(*command, "The job; only set changes it");
-        command->add_option("ACTION", m_action, "list (if nothing is said), get or set")
+        AddJob(*command, "The job; only set and remove change it");
+        command->add_option("ACTION", m_action, "list (if nothing is said), get, set or remove")
             ->type_name("")
-            ->check(CLI::IsMember({"list", "get", "set"}));
+            ->check(CLI::IsMember({"list", "get", "set", "remove"}));
         command->add_option("SECTION", m_section, "The section, such as SETTINGS")->type_name("");
         command->add_option("KEY", m_key, "The key, such as Mapscale")->type_name("");
         command->add_option("VALUE", m_value, "The value; an empty one removes a key of your own")
@@ -33,10 +37,15 @@
         AddJson(*command);
         command->footer(
             "Sections and keys are found without regard to case. set makes a section that is not\n"
-            "there, so that programs can keep settings of their own with the job.\n"
+            "there, so that programs can keep settings of their own with the job. list with a\n"
+            "section writes only the settings in it. remove takes away a key of your own, or\n"
+            "without a key everything in a section. The keys that every job has cannot be removed.\n"
             "\n"
             "Example:\n"
             "  cqjob settings site.job\n"
+            "  cqjob settings site.job list MyOffice\n"
+            "  cqjob settings site.job remove MyOffice Crew\n"
+            "  cqjob settings site.job remove MyOffice\n"
             "  cqjob settings site.job get SETTINGS Mapscale\n"
             "  cqjob settings site.job set SETTINGS Mapscale 250\n"
             "  cqjob settings site.job set MyOffice Crew \"A. Berg, T. Lund\"");
@@ -51,12 +60,19 @@
         const std::size_t given =
             m_command->count("SECTION") + m_command->count("KEY") + m_command->count("VALUE");
         if (m_action == "list") {
-            Expect(given == 0, "list takes nothing more");
-            return List(console);
+            Expect(given <= 1, "list takes at most a section");
+            return given == 0 ? List(console) : ListSection(console);
         }
         if (m_action == "get") {
             Expect(given == 2, "get takes a section and a key");
             return Get(console);
+        }
+        if (m_action == "remove") {
+            Expect(given == 1 || given == 2, "remove takes a section and perhaps a key");
+            Expect(!m_json, "remove gives no answer in JSON");
+            // The count decides, not the text of KEY: an empty KEY must not clear the section.
+            // Without VALUE, m_value is empty, and that is how Set removes a key.
+            return given == 2 ? Set() : RemoveSection();
         }
         Expect(given == 3, "set takes a section, a key and a value");
         // Set prints nothing, so --json with it is refused before the job is opened.
@@ -69,6 +85,55 @@
         if (!condition) {
             throw UsageError(sentence);
         }
+    }
+
+    // The keys of SECTION. A section that is not there and one without keys both end the command
+    // with a Failure.
+    std::vector<CString> FindKeys(CqSurveyDB& db) const {
+        CStringList list;
+        db.GetSettingsKeyList(FromUtf8(m_section), list);
+        std::vector<CString> keys;
+        for (const CString& key : list) {
+            keys.push_back(key);
+        }
+        if (keys.empty()) {
+            throw Failure(fmt::format("{}: there are no settings in section {}", Printable(m_job),
+                                      Quoted(m_section)));
+        }
+        return keys;
+    }
+
+    // One setting as both forms of list write it: a member of the open JSON object, or a line.
+    void WriteSetting(CqSurveyDB& db, const CString& section, const CString& key, JsonWriter& json,
+                      Console& console) const {
+        CString value;
+        db.GetSettingsString(section, key, value, CString());
+        if (m_json) {
+            json.Member(ToUtf8(key), ToUtf8(value));
+        } else {
+            console.Print("{}={}\n", Printable(ToUtf8(key)), Printable(ToUtf8(value)));
+        }
+    }
+
+    // Writes the settings of SECTION without its name, which the caller has just given.
+    int ListSection(Console& console) const {
+        CqSurveyDB db;
+        OpenToRead(db, m_job);
+        // Comes before any output, because it may end the command.
+        const std::vector<CString> keys = FindKeys(db);
+        const CString section = FromUtf8(m_section);
+        JsonWriter json(console);
+        if (m_json) {
+            json.BeginObject();
+        }
+        for (const CString& key : keys) {
+            WriteSetting(db, section, key, json, console);
+        }
+        if (m_json) {
+            json.EndObject();
+        }
+        db.Close();
+        return 0;
     }
 
     int List(Console& console) const {
@@ -93,13 +158,7 @@
             CStringList keys;
             db.GetSettingsKeyList(section, keys);
             for (const CString& key : keys) {
-                CString value;
-                db.GetSettingsString(section, key, value, CString());
-                if (m_json) {
-                    json.Member(ToUtf8(key), ToUtf8(value));
-                } else {
-                    console.Print("{}={}\n", Printable(ToUtf8(key)), Printable(ToUtf8(value)));
-                }
+                WriteSetting(db, section, key, json, console);
             }
             if (m_json) {
                 json.EndObject();
@@ -129,6 +188,33 @@
             // Unlike List, the text form prints the value as stored, without Printable escaping.
             console.Print("{}\n", ToUtf8(value));
         }
+        db.Close();
+        return 0;
+    }
+
+    int RemoveSection() const {
+        CqSurveyDB db;
+        OpenToWrite(db, m_job);
+        const std::vector<CString> keys = FindKeys(db);
+        // Every key is checked before the first one goes, so a section with a key that has to stay
+        // is refused as a whole.
+        for (const CString& key : keys) {
+            const std::string fault = SettingRules::FindFault(m_section, ToUtf8(key), "");
+            if (!fault.empty()) {
+                throw UsageError(fmt::format("section {} cannot be emptied: {}", Quoted(m_section),
+                                             fault));
+            }
+        }
+        const CString section = FromUtf8(m_section);
+        // A Failure below leaves the batch uncommitted, and the keys removed so far come back.
+        CqBatch batch(db);
+        for (const CString& key : keys) {
+            if (db.WriteSettingsString(section, key, CString()) == 0) {
+                throw Failure(
+                    fmt::format("{}: the settings could not be written", Printable(m_job)));
+            }
+        }
+        batch.Commit();
         db.Close();
         return 0;
     }
